When a quick action or a desktop-opened picture has to close the open editor, the router waits a moment and then opens the new project without checking what the user did in the meantime. If the user opens another project from the gallery during that wait, the new project opens on top of that live editor. Such an editor should be treated like the first one: closed before the new project opens, asking first when it has unsaved changes. Keeping it should drop the request and report false. Requests must keep their order, and the result may come correspondingly later.

`runNext` takes the front request and asks `gallery_.liveEditor()` once. If there is no editor, it calls `open` straight away. If there is one, it closes it, either through `leaveForQuickAction` or through `cancelConfirmation` when `didUserMakeChanges` is set, and schedules `open` after `kQuickActionAfterEditorClosed`. That delayed task calls `open(*afterClosing)` unconditionally. The answer from `liveEditor()` is therefore as old as the delay by the time it is acted on, and on the confirmation path it is older still, because the question may have been up for a while.

`kQuickActionAfterEditorClosed` is 1.0 second, and during that second the user is back in the gallery, where selecting a project opens an editor on it. The gallery tracks that editor and would return it from `liveEditor()`, but nobody asks. The request then starts a new project while the second editor is live. The gallery remembers one open editor, so the second editor is probably also lost to later requests, and its unsaved work never gets the question that the router promises for such work.

What I want is for the delayed step to make the same decision that `runNext` makes at the start. The simplest way to get exactly that is to let `runNext` make it again: when the delay is over, the request goes back to the front of `waiting_` and `runNext` runs. It finds either no editor, in which case it calls `open` in the same turn of the queue as today, or another editor, which it closes by the same rules. `open` is then reached from one place, right after a check that found no live editor.

I considered putting the check into `open` itself. It would have to repeat the choice between asking and leaving directly, or call back into `runNext` anyway, and it would mix closing with opening. I also considered dropping the request when a second editor appears. That is simpler, but it would discard something the user explicitly asked for, although the router already knows how to close an editor politely. Shortening the delay is no answer either, because the delay exists to let the closing editor go away, and a shorter gap is still a gap.

Order matters when the request goes back. Other requests may have arrived during the delay and sit in `waiting_`, because `busy_` is still true. Using `push_front` puts the returning request ahead of them, so it is the one that `runNext` takes next. `busy_` is not cleared in between: `runNext` clears it only when `waiting_` is empty, and here it has just received an element. The request is in the deque only between the `push_front` and the `pop_front` of the same call, so `waitingCount()` does not count it during the delay, just as now.

As an example, take a link action that arrives while editor A is open without changes, and a user who opens project B half a second later. Under the present lines A is left at 0 s, and at 1.0 s `open` is called although B is live. Under the new lines A is left at 0 s as well, but at 1.0 s `liveEditor()` returns B, B is left, and at 2.0 s a further look finds no editor and calls `open`. The caller's completion comes about one second later in this case, which is the honest price of closing a second editor.

If B has unsaved changes at 1.0 s, the present lines still call `open` and ask nothing. With the new lines the user gets Exit's question for B. Choosing to stay runs the existing second callback, so the completion receives false, B stays open, and the router moves on to the next request. Choosing to exit starts another 1.0 second wait followed by another look. When no second editor appears, `open` runs at the same moment as before.

Both closing paths need the same delayed step, so I build it once as a `Task` and give it to both. It is wrapped by `guarded` like the other deferred work, so it does nothing once the router is gone. The request stays in its shared pointer because the callback for a kept editor needs it too. Only one of the two answers runs, so the returning step can move the request out of the pointer without taking it away from the other callback.

Looking again does raise the question of whether this could go round forever. Each round needs a live editor, and `liveEditor()` returns nothing once an editor has reported its outcome or is being torn down. An editor that has been told to leave should have done so well within a second, though the timing of `leaveForQuickAction` still has to be checked. Further rounds then happen only if the user keeps opening projects.

A test should advance the manual clock partway through the wait, register a second editor with the gallery, and check that no project is created at the end of the first wait. It should cover a clean second editor, a changed one that is kept (completion false, editor still live) and a changed one that is left. Another case should queue a further request during the wait and check that the first still opens before it. The comments that describe the delay as leading directly to `open` have to change as well.

@@ -2,7 +2,9 @@
  * Routes quick actions and desktop-opened pictures to the gallery one at a time. Each request goes
  * into `waiting_`, and `runNext` takes the front one while `busy_` blocks any other start. If the
  * gallery has a live editor, `runNext` closes it first, asking when there are changes, and waits
- * `kQuickActionAfterEditorClosed` before calling `open`. `open` schedules the new project, then
+ * `kQuickActionAfterEditorClosed`. The request then returns to the front of `waiting_` and `runNext`
+ * looks at the gallery again: an editor the user opened during the wait is closed by the same rules,
+ * and `open` is called only when no editor is live. `open` schedules the new project, then
  * `finish` reports the result and `runNext` goes on. Every deferred step is wrapped by `guarded`,
  * so nothing runs after the router is gone.
  */
@@ -69,16 +71,23 @@
         open(std::move(request));
         return;
     }
-    // The request is shared because both confirmation callbacks and the delayed `open` may need
-    // it.
+    // The request is shared because both the callback of a kept editor and the delayed second look
+    // may need it.
     auto afterClosing = std::make_shared<Request>(std::move(request));
+    // While the closed editor goes away the user is back in the gallery and may open another
+    // project. So the request does not open blindly after the delay: it goes through `runNext` once
+    // more, which closes such an editor too, asking when it has changes. It returns to the front,
+    // ahead of the requests that arrived meanwhile, and `busy_` stays true throughout.
+    const Task lookAgain = guarded([this, afterClosing] {
+        waiting_.push_front(std::move(*afterClosing));
+        runNext();
+    });
     if (editor->state().didUserMakeChanges) {
         // The user's work is never thrown away unasked: Exit's question decides.
-        editor->cancelConfirmation(guarded([this, afterClosing] {
-                                       // Confirmed exit: the editor closes, and the action opens
+        editor->cancelConfirmation(guarded([this, lookAgain] {
+                                       // Confirmed exit: the editor closes, and the action goes on
                                        // only after the longer delay.
-                                       queue_.after(kQuickActionAfterEditorClosed,
-                                                    guarded([this, afterClosing] { open(*afterClosing); }));
+                                       queue_.after(kQuickActionAfterEditorClosed, lookAgain);
                                    }),
                                    guarded([this, afterClosing] {
                                        // Kept editor: the action is dropped with false, and the
@@ -90,9 +99,11 @@
     }
     settings_.setBool(keys::isStartedEditing, false);
     editor->leaveForQuickAction();
-    queue_.after(kQuickActionAfterEditorClosed, guarded([this, afterClosing] { open(*afterClosing); }));
+    queue_.after(kQuickActionAfterEditorClosed, lookAgain);
 }
 
+// Called by `runNext` right after it found no live editor in the gallery, whether the request met
+// none at all or waited for one or more to close.
 // `busy_` stays true through this call until the delayed `finish`, so a request arriving meanwhile
 // waits.
 void QuickActionRouter::open(Request request) {
